The options screen offers only a slider for the master volume. It does not show the current level as a number, and hitting an exact or small change with a 200-pixel track is fiddly. Show the level in whole percent beside the slider, following the knob while it is dragged, and let the player lower or raise it with two buttons that stop at the neighbouring multiples of five, from 0 to 100. A button that has nowhere left to go should look inactive and leave the volume alone. The existing rows and the slider's behaviour must stay as they are.

The volume row answers only to the slider. When `control.state` is `SliderChanged`, the handler takes `slider_value()`, passes it to `SetMasterVolume` and plays `gui_success` if that sound is not already playing. No number appears anywhere, so a player cannot tell 60 percent from 65, and the only way to change the level is to drag the knob. I want a percentage and two step buttons to the right of the slider.

The first question is where the new widgets live. `options_rows` builds the rows as values, and the program's tests call it directly. Extra entities in the volume row would change what those callers receive, and a test may well pin the row's contents. I therefore leave `options_rows` alone and draw the extra widgets in `render()`, as a continuation of the volume row. `gui_render_entities` returns a `GuiRow` whose `cursor` is where the next widget would go, so the new widgets start at `drawn.cursor` and use the row's own `line_height`. No hand-computed x position is needed.

The second question is where the current level comes from. The handler sees a value only in frames where the slider changes, so it cannot supply a number for every frame. The renderer keeps each slider's value in `rl.sliders` under its name, and the comment in that header says the value lies between 0 and 1. `volume_percent` looks up `kVolumeSlider` there and rounds to a whole percent. If no state exists it returns 0, which matches the 0.0f initial value that the slider declares. Keeping a separate copy of the volume in the scene would be worse, because it could drift away from the knob.

The order within the frame matters. I read the level after the row has been drawn, so a drag handled by the slider in this frame should already be in the stored state and the figure should follow the knob. A button press works the other way round: the figure and the knob are drawn before the press is known, so both show the new level in the next frame. They stay consistent with each other, and a delay of one frame does not matter here.

For the steps I prefer stopping at multiples of five over adding or subtracting five. A drag leaves arbitrary values, and plain addition would carry the odd remainder along: 62 would become 67, then 72. `stepped_percent` goes to the next multiple instead. Going up it computes `(percent / 5 + 1) * 5`, and going down `(percent - 1) / 5 * 5`, both in integer arithmetic, and then clamps the result to 0..100.

Take a slider value of 0.62. Under the present lines the screen shows only the knob, and reaching 0.65 means dragging it there. Under the new lines the row reads "62%", the plus button sets 0.65 and the minus button sets 0.60, because 61 / 5 is 12 and 12 * 5 is 60. From 65, which is already a multiple, minus goes to 60 and plus goes to 70, so a press never merely confirms the level it started from.

The ends need care. At 0, the downward formula gives -1 / 5, which C++ truncates to 0, so the result stays 0. At 100, the upward formula gives 105, which the clamp brings back to 100. In both cases the stepped value equals the current one, and I use that equality twice: it selects the grey face for the button, and it makes the handler skip the change. The appearance and the behaviour therefore cannot disagree. A grey button is still an ordinary `gui::Button`, so it keeps its click sound; the toolkit's button has no disabled state, and adding one does not belong here. Rounding also means that 0.998 reads "100%" and the plus button is grey, which agrees with the figure on screen.

A press has to do two things. The stored slider value must change, otherwise the knob and the figure would stay behind, and `gui_slider_set` does that with `dragging` false. That flag is right because the left press that hit the button cannot also be holding the knob. The audio device must also get the new level, along with the same audible sample that a drag gives. A drag already needs exactly that second part, so I move it into `apply_volume` and call it from both paths. For the slider nothing changes: it makes the same `SetMasterVolume` call, and the sound has the same condition.

The layout should not jitter. The figure goes from "0%" to "100%", and if its box were as wide as its text, the plus button would move under the mouse while someone clicks through the steps. `gui_text` accepts a fixed width, so I give the figure a box of 96 pixels. Its text is centred there in white at size 34, a size the big buttons use too. In a narrow window the row layout moves widgets that do not fit one line lower, as it does for any other row.

The labels are "-", "+" and a number with a percent sign. None of these needs a translation key, which matters because the catalogue of translations lies elsewhere and `trans` would show the bare key for a word it lacks. The comment on `kBlue` says the colour is for hover frames and admin buttons; the step buttons use it as well, so the comment has to say so.

The buttons' identity in the toolkit includes their face colour, so a grey and a blue minus button count as different widgets. That is harmless, because each gets its layer recorded when it is first drawn, and this screen normally draws both at the same layer. The figure is a text, so each percentage is a separate identity too, but there are at most 101 of them.

A test should pin down the observable behaviour through the scene. With the slider state at 0.62, a click on plus should leave 0.65 in `rl.sliders`, and a click on minus should leave 0.60. At 0 and at 1 the outward button should leave the stored value as it is. Existing checks on `options_rows` should hold without any change, since the function returns the same rows. The exact pixel position of the buttons depends on font metrics, so a test would do better to measure the row than to hard-code coordinates.

@@ -1,4 +1,7 @@
 #include "scene/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "network/network_manager.h"
@@ -17,7 +20,8 @@
 namespace gui = renderer::gui;
 
 constexpr Color kOrange{0xe6, 0x9f, 0x12, 255};  // knob and check mark
-constexpr Color kBlue{0x1a, 0x54, 0xab, 255};    // hover frames, admin buttons
+constexpr Color kBlue{0x1a, 0x54, 0xab, 255};    // hover frames, volume and admin buttons
+constexpr Color kGrey{0x6b, 0x6a, 0x68, 255};    // a volume button at the end of the range
 constexpr Color kInk{0x2b, 0x2a, 0x28, 255};     // checkbox frame
 constexpr Color kRail{0, 0, 0, 255};
 
@@ -25,6 +29,27 @@
 constexpr float kRowX = 64;
 constexpr float kSettingLine = 60;
 constexpr float kAdminLine = 48;
+
+constexpr int kVolumeStep = 5;  // percent
+constexpr int kPercentSize = 34;
+constexpr float kPercentWidth = 96;  // fixed, so the "+" button stays put as the digits change
+constexpr float kStepGap = 12;
+
+// Where the buttons sit among the widgets of volume_steps.
+constexpr std::size_t kStepDown = 1;
+constexpr std::size_t kStepUp = 5;
+
+// The volume slider's current value in whole percent.
+int volume_percent(const renderer::RlBackend& rl) {
+    const auto slider = rl.sliders.find(kVolumeSlider);
+    return slider == rl.sliders.end() ? 0 : static_cast<int>(std::lround(slider->second.value * 100.0f));
+}
+
+// The nearest multiple of kVolumeStep above or below `percent`, kept within 0..100.
+int stepped_percent(int percent, bool up) {
+    const int next = up ? (percent / kVolumeStep + 1) * kVolumeStep : (percent - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
 
 gui::Checkbox setting_checkbox(std::string_view name, bool initial) {
     return gui::Checkbox{std::string(name), 60, 60, 32, 32, kInk, kOrange, kBlue, initial};
@@ -35,6 +60,27 @@
             {kRowX, y},
             kSettingLine,
             {renderer::gui_text_right(layer, std::move(label)), gui::Space{kLabelGap}, std::move(control)}};
+}
+
+// What follows the volume slider on its line: "-", the level, "+".
+std::vector<GuiEntity> volume_steps(std::int32_t layer, int percent) {
+    const auto face = [percent](bool up) { return stepped_percent(percent, up) == percent ? kGrey : kBlue; };
+    return {gui::Space{kLabelGap},
+            renderer::gui_small_button(layer, "-", face(false)),
+            gui::Space{kStepGap},
+            renderer::gui_text(layer, kPercentSize, std::to_string(percent) + "%", WHITE, kPercentWidth),
+            gui::Space{kStepGap},
+            renderer::gui_small_button(layer, "+", face(true))};
+}
+
+// Sets the audio device's volume and lets the player hear it.
+void apply_volume(renderer::RlBackend& rl, float volume) {
+    SetMasterVolume(volume);
+    // While dragging, the sound starts again only once the last one has ended.
+    const auto success = rl.sounds.find("gui_success");
+    if (success == rl.sounds.end() || !IsSoundPlaying(success->second)) {
+        rl.play_sound("gui_success", volume);
+    }
 }
 
 }  // namespace
@@ -83,17 +129,26 @@
             renderer::gui_render_entities(row.entities, false, false, row.at.x, row.at.y, row.line_height);
         const GuiResult& control = drawn.results[kRowControl];
         switch (row.kind) {
-        case OptionsRowKind::Volume:
+        case OptionsRowKind::Volume: {
             if (control.state == renderer::gui_state::SliderChanged) {
-                const float volume = control.slider_value();
-                SetMasterVolume(volume);
-                // While dragging, the sound starts again only once the last one has ended.
-                const auto success = rl.sounds.find("gui_success");
-                if (success == rl.sounds.end() || !IsSoundPlaying(success->second)) {
-                    rl.play_sound("gui_success", volume);
+                apply_volume(rl, control.slider_value());
+            }
+            // Read after the slider is drawn, so the figure follows the knob.
+            const int percent = volume_percent(rl);
+            const renderer::GuiRow steps =
+                renderer::gui_render_entities(volume_steps(layer, percent), false, false, drawn.cursor.x,
+                                              drawn.cursor.y, row.line_height);
+            const bool up = steps.results[kStepUp].clicked();
+            if (up || steps.results[kStepDown].clicked()) {
+                const int next = stepped_percent(percent, up);
+                if (next != percent) {
+                    const float volume = static_cast<float>(next) / 100.0f;
+                    rl.gui_slider_set(kVolumeSlider, false, volume);
+                    apply_volume(rl, volume);
                 }
             }
             break;
+        }
         case OptionsRowKind::FpsLimit:
             if (control.state == renderer::gui_state::Toggled) {
                 // The F3 key toggles from the renderer's record, so keep it in step.
